The SSE2 and AVX2 versions of run_blend and blend_rows do the full widen, multiply and shift even when the result is simply one of their inputs. A run at weight 256 still reads every pixel it is about to overwrite, and two rows blended at g 0 or 256, or a row blended with itself, still go through two multiplications per channel. Please give these fully weighted cases their own direct path in both vector versions, because opaque fills are basic canvas work. The output bytes must stay identical to the scalar version, alpha 255 included, for any pixel count.

I start from the arithmetic. run_blend mixes a colour s into a channel c as c + (((s - c) * weight) >> 8), and blend_rows computes (a * (256 - g) + b * g) >> 8. At the ends of the weight range these formulas collapse. A weight of 256 gives exactly s, a g of 0 gives exactly a, and a g of 256 gives exactly b. The vector versions do not use this: they run the same loop whatever the weight is.

For run_blend_sse2 and run_blend_avx2 at weight 256, inv is 256 - 256, which is 0. Each loop iteration still loads the destination pixels, widens them to 16-bit lanes, multiplies them by 0, adds the constant, shifts and packs. The load is the most pointless part, because nothing of the old pixels survives. A run that only needs stores therefore depends on reading memory first.

This case is a normal one. The canvas passes a + (a >> 7) as the weight, so an alpha byte of 255 becomes 256, while 254 becomes 255. Every fully opaque run that reaches the kernel therefore arrives at exactly 256. Whether some callers already treat opaque colours separately still has to be checked, but the kernel's contract allows 256, and it is the right place to handle it once.

For blend_rows the contract allows g from 0 to 256, so both ends are legal inputs. There is a third case with the same outcome: when a and b are the same pointer, the sum is a * 256 whatever g is, and the shift returns a. That probably happens where a scaled picture clamps at its first or last row. The pointer comparison costs next to nothing, so I include it.

A worked run makes the equivalence concrete. Take the colour r 200, g 100, b 50 with alpha 128, blended at weight 256 over a pixel whose red is 10. Today the red lane computes 10 * 0 + 200 * 256 = 51200, and 51200 >> 8 is 200. The colour's word is 0x803264c8, and or-ing in opaque gives 0xff3264c8, whose bytes are 200, 100, 50 and 255. The new path stores that word directly and reads nothing. The colour's own alpha does not leak through, because or-ing with 0xff000000 always produces 255.

For rows, take a byte of 37 in a and 90 in b. With g 0 the present code computes 37 * 256 >> 8 = 37, and with g 256 it computes 90 * 256 >> 8 = 90. The new path copies the chosen row and sets alpha, which gives the same bytes. With g 128 the sum is 16256 and the result is 63. That is neither input, so it must stay on the existing path, and it does.

I considered putting the shortcut in run_blend_scalar and blend_rows_scalar as well, and I decide against it. The tests take the scalar result as the expected one and compare the vector versions with it. If the scalar versions took the same shortcut, a mistake in the reasoning about the end weights could appear on both sides and cancel out. Keeping them purely arithmetic means the comparison really checks the shortcut, and I state that in the comment at the top of the file.

The SSE2 helpers still need something for the pixels left over after the blocks of four. I add fill_run_scalar and copy_row_scalar for that, next to the plain versions but outside the scalar table. They go through load_u32 and a matching store_u32 built on std::memcpy, so unaligned pixel pointers are handled in the way the file already handles them. The word order is safe because Rgba keeps red in the lowest byte and the canvas is read as little-endian words.

For AVX2 I follow run_blend_avx2, which finishes through masked loads and stores, instead of dropping into SSE2. The lane mask it builds inline is exactly what the fill and the copy need too, so I move it into tail_mask_avx2 and use it in all three places. Three spellings of the same comparison against 0 to 7 would be easy to get out of step. It also means that neither new AVX2 helper calls an SSE2 function, so neither needs the explicit _mm256_zeroupper that blend_rows_avx2 issues before its SSE2 tail.

Plain std::memcpy for the row copy looks tempting, but it would be wrong. The contract promises alpha 255, and a source row may hold any alpha, since pictures are documented as having their alpha ignored. The copy must therefore set the alpha byte on each pixel. It also loads a block before storing it, as the present loop does, so an out that is the same row as a or b keeps working.

The choice between a, b and neither belongs in one place, because both vector versions ask the same question. sole_row returns the row that makes up the whole result, or null when both contribute. It tests g == 0 and a == b first, then g == 256. When blend_rows_avx2 hands its remaining pixels to blend_rows_sse2, the question is asked again, but sole_row has already returned null for those rows and does so again, so the only cost is a few comparisons per row.

The lengths deserve care. For n 11, the AVX2 fill does one store of eight pixels and one masked store of three, while the SSE2 fill does two stores of four and three scalar writes. For n 0, the loops do not run, the AVX2 tail is guarded by i < n, and the scalar helpers loop zero times. Nothing past the run is written in any of these cases, which matters because neighbouring canvas pixels follow directly in memory.

A test should pin down run_blend at weight 256 for lengths from 0 to a little over 16, with a colour whose alpha is not 255 and with guard pixels on both sides. Weight 255 belongs beside it, to show that the shortcut does not start one step early. For blend_rows the useful values are g 0, 1, 255 and 256 with source alphas that vary, plus the same pointer passed as both rows at a middling g. Each result should equal the scalar version byte for byte.

No signature or table entry has to change, so callers get the same kernels and the same pixels as before. The ordinary weights pay one comparison per call for run_blend and up to three for blend_rows, outside the pixel loops. I expect opaque runs and unblended rows to gain most where the destination is not in cache, though how much is something the canvas benchmark should show, and I claim no figure here.

@@ -10,6 +10,10 @@
 // The vector versions rely on one identity: with 0 <= c, s <= 255 and 0 <= w <= 256,
 // c + floor((s - c) * w / 256) == (c * (256 - w) + s * w) >> 8, and the right-hand sum never
 // exceeds 255 * 256, so it fits an unsigned 16-bit lane.
+//
+// At the ends of the weight's range that sum is one of its inputs: w == 256 gives s, w == 0
+// gives c. The vector versions of run_blend and blend_rows then store the input directly. The
+// scalar table's versions always compute, so comparing with them checks the shortcut too.
 
 namespace kwz::ui::kernels {
 namespace {
@@ -21,6 +25,8 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+void store_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // ---- plain versions ------------------------------------------------------------------
 
@@ -38,6 +44,22 @@
         for (size_t ch = 0; ch < 3; ++ch) out[i + ch] = uint8_t((a[i + ch] * (256 - g) + b[i + ch] * g) >> 8);
         out[i + 3] = 255;
     }
+}
+
+// The last pixels of the SSE2 fill and copy below; the scalar table does not use these two.
+void fill_run_scalar(uint8_t* px, size_t n, uint32_t pixel) {
+    for (size_t i = 0; i < n; ++i) store_u32(px + i * 4, pixel);
+}
+
+void copy_row_scalar(uint8_t* out, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) store_u32(out + i * 4, load_u32(src + i * 4) | opaque);
+}
+
+// The row that alone makes up the blend of a and b: one of them at either end of g's range, or
+// a when both are the same row (the weights add up to 256). Null when both rows count.
+const uint8_t* sole_row(const uint8_t* a, const uint8_t* b, uint32_t g) {
+    if (g == 0 || a == b) return a;
+    return g == 256 ? b : nullptr;
 }
 
 void scale_pixel(uint8_t* out, const uint8_t* src, const Column& col) {
@@ -64,7 +86,16 @@
     return _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
 }
 
+// n pixels set to one word, without reading what they held.
+void fill_run_sse2(uint8_t* px, size_t n, uint32_t pixel) {
+    const __m128i v = _mm_set1_epi32(int(pixel));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i * 4), v);
+    fill_run_scalar(px + i * 4, n - i, pixel);
+}
+
 void run_blend_sse2(uint8_t* px, size_t n, Rgba color, uint32_t weight) {
+    if (weight == 256) return fill_run_sse2(px, n, color.value | opaque);
     const auto w = short(weight);
     const __m128i inv = _mm_set1_epi16(short(256 - weight));
     const __m128i add = _mm_setr_epi16(short(color.r() * w), short(color.g() * w), short(color.b() * w), 0,
@@ -78,7 +109,19 @@
     run_blend_scalar(px + i * 4, n - i, color, weight);
 }
 
+// n pixels of src with alpha 255; out may be src itself.
+void copy_row_sse2(uint8_t* out, const uint8_t* src, size_t n) {
+    const __m128i alpha = _mm_set1_epi32(int(opaque));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(v, alpha));
+    }
+    copy_row_scalar(out + i * 4, src + i * 4, n - i);
+}
+
 void blend_rows_sse2(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n, uint32_t g) {
+    if (const uint8_t* row = sole_row(a, b, g)) return copy_row_sse2(out, row, n);
     const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(short(256 - g)), wb = _mm_set1_epi16(short(g));
     const __m128i alpha = _mm_set1_epi32(int(opaque));
@@ -140,7 +183,21 @@
     return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(opaque)));
 }
 
+// Selects the first `left` of eight pixels, for masked loads and stores at the end of a row.
+KWZ_AVX2 __m256i tail_mask_avx2(size_t left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// n pixels set to one word, without reading what they held.
+KWZ_AVX2 void fill_run_avx2(uint8_t* px, size_t n, uint32_t pixel) {
+    const __m256i v = _mm256_set1_epi32(int(pixel));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i * 4), v);
+    if (i < n) _mm256_maskstore_epi32(reinterpret_cast<int*>(px + i * 4), tail_mask_avx2(n - i), v);
+}
+
 KWZ_AVX2 void run_blend_avx2(uint8_t* px, size_t n, Rgba color, uint32_t weight) {
+    if (weight == 256) return fill_run_avx2(px, n, color.value | opaque);
     const auto w = short(weight);
     const __m256i inv = _mm256_set1_epi16(short(256 - weight));
     const __m256i add = _mm256_setr_epi16(
@@ -154,12 +211,28 @@
     }
     if (i < n) {  // the last pixels through masked loads and stores, which touch nothing past the run
         auto* p = reinterpret_cast<int*>(px + i * 4);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n - i)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mask = tail_mask_avx2(n - i);
         _mm256_maskstore_epi32(p, mask, blend8_avx2(_mm256_maskload_epi32(p, mask), inv, add));
     }
 }
 
+// n pixels of src with alpha 255; out may be src itself.
+KWZ_AVX2 void copy_row_avx2(uint8_t* out, const uint8_t* src, size_t n) {
+    const __m256i alpha = _mm256_set1_epi32(int(opaque));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_or_si256(v, alpha));
+    }
+    if (i < n) {
+        const __m256i mask = tail_mask_avx2(n - i);
+        const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i * 4), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i * 4), mask, _mm256_or_si256(v, alpha));
+    }
+}
+
 KWZ_AVX2 void blend_rows_avx2(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n, uint32_t g) {
+    if (const uint8_t* row = sole_row(a, b, g)) return copy_row_avx2(out, row, n);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i wa = _mm256_set1_epi16(short(256 - g)), wb = _mm256_set1_epi16(short(g));
     const __m256i alpha = _mm256_set1_epi32(int(opaque));
